When an absolute directory in GLOWMANTLE_PLUGIN_PATH cannot supply any plug-ins, registration says nothing about it. A mistyped path, or one that leads straight to a loaders or operators directory instead of its parent, looks the same as a correct one. Only relative entries get a warning today.

Please warn at registration when an absolute entry is not a directory, or has neither a loaders nor an operators subdirectory. If the user listed one of those subdirectories itself, suggest its parent. An entry with just one of the two is fine. Which directories are scanned, and the existing relative-path warning, must stay unchanged.

The search path is read by searchPath, which splits the variable, keeps absolute entries after cleaning them, and hands relative ones back through the refused pointer. registerPlugins turns that refused list into warnings. Absoluteness is the only property ever tested, so any string that starts at the root counts as good. Whether a directory exists there, and whether it has the layout that directories expects when it appends a slash and the subdirectory name, is not examined.

The likeliest mistake is a misreading of the layout. Take GLOWMANTLE_PLUGIN_PATH set to /opt/gm/loaders, where the plug-ins sit directly in that directory. The present code accepts the entry and derives /opt/gm/loaders/loaders and /opt/gm/loaders/operators from it. Neither exists, so presumably nothing is registered from them, and the only trace is two debug lines, each naming a directory that is not there. With the new code the user also reads: No plug-ins from "/opt/gm/loaders" in GLOWMANTLE_PLUGIN_PATH: list its parent directory "/opt/gm" instead. A plain typo such as /opt/gmm is silent today in the same way, and it now gets the message that there is no directory of that name.

I want one place that judges an entry, so I put the decision into a helper, problemWith, which returns a translated message or an empty string. The relative-path case moves into it with its source text unchanged and still goes through PluginSetup::tr, so the translation context is the same and existing translations keep matching. registerPlugins then only walks the entries and prints what comes back. The alternative is to extend the refused parameter with further output lists, one per kind of mistake, but that spreads the wording and the tests over two functions and loses the order in which the user wrote the entries.

searchPath therefore no longer needs an output parameter. The splitting moves into searchPathEntries, which both searchPath and registerPlugins use, so the warnings and the scan start from the same list. searchPath still returns the absolute entries, cleaned and in order, including those that now draw a warning. I deliberately do not filter them out. gm-tonemap uses loadersDirectory and operatorsDirectory in its messages about finding nothing, and a user with a mistyped entry should still find that directory named there. Keeping the entries also means that this change cannot alter which plug-ins get registered or which one wins.

The condition for the layout warning has to be that both subdirectories are missing. A directory that holds only operators is a perfectly reasonable thing to list, and a warning about its absent loaders directory would be noise on every start. So problemWith returns an empty string as soon as either subdirectory is a directory. That test comes before the parent suggestion, so an entry that happens to be called loaders but contains an operators directory of its own is accepted without comment.

The checks use QFileInfo::isDir, which follows symbolic links, so a linked entry or a linked subdirectory counts as a directory. It is false both for a missing path and for an ordinary file, and one message about there being no directory of that name covers both cases. The entry is cleaned before it is examined. This matters for a trailing slash: for /opt/gm/loaders/ the uncleaned path would have an empty fileName, and the parent suggestion would be missed. The message still quotes the entry as the user typed it, as the relative-path warning does, because that is the text to look for in a shell profile.

The subdirectory names now matter in two places, the scan and the check, and a mismatch between them would produce false warnings. I give them constants next to searchPathVariable, and loaderDirectories and operatorDirectories use those constants instead of their own literals. The values stay "loaders" and "operators", so the derived paths are identical.

The visible effect is extra output on the warning stream, from gm-tonemap and gm-view alike, since both call registerPlugins. An entry listed twice is reported twice, which is how a repeated relative entry already behaves. Anything that treats every Qt warning as fatal, or compares the whole error output, would notice the new messages when its search path contains a useless entry, so the test environments still have to be checked for that. The registered operators and their order do not depend on the new check.

A test should set the variable to temporary directories and expect one warning each for a missing path, an ordinary file, an empty directory and a directory named loaders, with the parent named in the last case. It should also expect silence for a directory that contains only an operators subdirectory, and the unchanged text for a relative entry such as plugins. A mixed value like plugins:/opt/gmm is worth including, because it pins that the warnings follow the order of the variable. Finally, loadersDirectory should still contain /opt/gmm/loaders for that value, which shows that a warning does not remove an entry from the scan.

@@ -6,22 +6,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const char* const searchPathVariable = "GLOWMANTLE_PLUGIN_PATH";
 
-// The absolute entries of the search path, cleaned, in order; relative
-// entries go to refused.
-QStringList searchPath(QStringList* refused = nullptr)
+// The subdirectories of an entry of the search path that are scanned.
+const char* const loadersSubdirectory = "loaders";
+const char* const operatorsSubdirectory = "operators";
+
+// The non-empty entries of the search path as written, in order.
+QStringList searchPathEntries()
+{
+    const QString value = QFile::decodeName(qgetenv(searchPathVariable));
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Why an entry of the search path, as written, can give no plug-ins: a
+// translated message for the user, empty when nothing is wrong with it.
+QString problemWith(const QString& entry)
+{
+    const QLatin1String variable(searchPathVariable);
+    if (!QDir::isAbsolutePath(entry))
+        return PluginSetup::tr("Ignoring \"%1\" in %2: plug-in directories must be absolute paths.")
+            .arg(entry, variable);
+
+    const QFileInfo info(QDir::cleanPath(entry));
+    if (!info.isDir())
+        return PluginSetup::tr("No plug-ins from \"%1\" in %2: there is no directory of that name.")
+            .arg(entry, variable);
+
+    // One of the two is enough: a directory may hold plug-ins of one kind.
+    const QDir dir(info.filePath());
+    const QString loaders = QLatin1String(loadersSubdirectory);
+    const QString operators = QLatin1String(operatorsSubdirectory);
+    if (QFileInfo(dir.filePath(loaders)).isDir() || QFileInfo(dir.filePath(operators)).isDir())
+        return QString();
+
+    if (info.fileName() == loaders || info.fileName() == operators)
+        return PluginSetup::tr("No plug-ins from \"%1\" in %2: list its parent directory \"%3\" instead.")
+            .arg(entry, variable, info.path());
+    return PluginSetup::tr("No plug-ins from \"%1\" in %2: it has no subdirectory \"%3\" or \"%4\".")
+        .arg(entry, variable, loaders, operators);
+}
+
+// The absolute entries of the search path, cleaned, in order.
+QStringList searchPath()
 {
     QStringList entries;
-    const QString value = QFile::decodeName(qgetenv(searchPathVariable));
-    for (const QString& entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString& entry : searchPathEntries()) {
         if (QDir::isAbsolutePath(entry))
             entries.append(QDir::cleanPath(entry));
-        else if (refused)
-            refused->append(entry);
     }
     return entries;
 }
@@ -37,26 +73,23 @@
 
 QStringList loaderDirectories()
 {
-    return directories(QStringLiteral(GM_LOADERS_DIR_FROM_BIN), QStringLiteral("loaders"));
+    return directories(QStringLiteral(GM_LOADERS_DIR_FROM_BIN), QLatin1String(loadersSubdirectory));
 }
 
 QStringList operatorDirectories()
 {
-    return directories(QStringLiteral(GM_OPERATORS_DIR_FROM_BIN), QStringLiteral("operators"));
+    return directories(QStringLiteral(GM_OPERATORS_DIR_FROM_BIN), QLatin1String(operatorsSubdirectory));
 }
 
 }
 
 QStringList PluginSetup::registerPlugins()
 {
-    QStringList refused;
-    searchPath(&refused);
-    for (const QString& entry : refused)
-        qWarning("%s",
-                 tr("Ignoring \"%1\" in %2: plug-in directories must be absolute paths.")
-                     .arg(entry, QLatin1String(searchPathVariable))
-                     .toLocal8Bit()
-                     .constData());
+    for (const QString& entry : searchPathEntries()) {
+        const QString problem = problemWith(entry);
+        if (!problem.isEmpty())
+            qWarning("%s", problem.toLocal8Bit().constData());
+    }
 
     for (const QString& dir : loaderDirectories()) {
         qDebug("Loader plug-ins in %s:", QFile::encodeName(dir).constData());
